In the trait gacha, a trait name wider than the result window runs out over both sides of its frame and lies across the machine picture. Names in motion also spill above and below: an item is still partly visible when its centre has already crossed the frame's edge, and only the bottom edge of the window is marked.

Please keep the reel's names inside the window. A long name should become smaller, and break into rows if it would otherwise be hard to read. Moving names should be gone by the frame's edge, and both edges should be marked. Names that fit today keep their size.

The reel item's template gives its name a fixed type size of 52, a box as wide as `kWindowSize.x`, which is 560, and `wrap` set to false. The canvas does not clip, as the comment at the top of the code says. So a name wider than 560 units is drawn as one row, centred on the box, and sticks out on both sides. The frame adds 20 units to the window's width, which leaves only 10 units of slack at each side.

This matters most at the end of the roll, when the item rests in the middle of the window at full alpha. That is the moment the player reads which trait was drawn. A name that lies partly on the dark window and partly on the machine picture is at its least readable exactly there.

The vertical direction has a smaller form of the same fault. `ReelItemLook` computes alpha as 1 minus the distance from the resting place divided by 100. The frame is 110 + 20 = 130 units tall, so its edge is 65 units from the middle. An item whose centre is exactly on that edge still has alpha 0.35, with half of its text outside. The claim in the opening comment that the window's frame covers the rest of the travel is therefore not accurate, because the item is a descendant of the window and is drawn over it.

For the width I prefer to fit the type to the box. Widening the window would only move the limit, and it would hide more of the 760-unit machine picture for the sake of a few names. Turning `wrap` on for all names at size 52 is simple, but it breaks a slightly long name into two large rows that probably come out taller than the item's 100-unit box. A somewhat smaller single row is calmer, and it looks like the other items on the reel.

The fit starts again from 52 and measures with `PreferredWidth`, which reports the widest row when only "\n" breaks. If that is at most the box's width, the function returns with size 52 and no wrapping, so names that fit today look the same. Otherwise the width grows roughly in proportion to the type size, and one division gives a size that is right or very close. A short loop then steps down by one while the row is still too wide, which covers any rounding in the glyph widths.

One row should not shrink without limit. I stop it at 36, and a name that is still too wide at 36 has wrapping turned on and breaks into rows inside the same box. Only if those rows are taller than the box does the size go down further, and it never goes below `kMinLabel`, which is 29 and which the layout kit defines as the smallest readable label. An absurdly long name could still be too tall at 29, but I would rather keep it readable than shrink it into dots.

Take a name that measures 700 units at size 52. Today it reaches 350 units to each side of the middle, while the frame ends at 290, so 60 units hang out on the left and 60 on the right. With the fit, 52 × 560 / 700 is 41.6, which is cut to 41, and the row then measures about 552 units and stays inside the box.

Take a longer name that measures 1000 units at size 52. Today it passes the frame by 210 units on each side. The division gives 29, the one-row floor raises that to 36, and at 36 the row is still about 692 units wide, so the name wraps. It takes two rows at 36, provided the break falls reasonably and the two rows fit the box's height of 100; if they do not, the loop reduces the size a little more.

The template is created with an empty name, and `GatchaManager` probably writes the trait into the copy right after making it, so fitting inside the template would measure nothing. `ReelItemLook` already runs on each item in the behaviours phase, which comes before the frame is drawn, so the fit belongs there. It remembers the text it last fitted and measures again only when the text differs. A resting item then costs one string comparison per frame, and a name written later is still handled. `Clone` builds a fresh `ReelItemLook`, so a copy starts with no remembered text.

For the fade I divide by half the frame's height instead of 100. An item 65 units from its resting place then has alpha 0 where it had 0.35, and one 26 units away has 0.6 where it had 0.74. At rest the alpha is still 1, and at the waiting place, 100 units away, it is still 0. The outer part of a name can still cross the edge faintly before its centre gets there. A steeper fade would prevent that, but it would make each item flash by for a very short time and could leave the window blank between two items, so I keep the linear ramp.

The window has an accent line at its bottom only, although the items come in from above: they wait at 0 and rest at -100. I add a matching line at the top, at 61 units above the middle, mirroring the one at 61 below. I also create both lines after `DummyTransform`, because later children are drawn on top. A name then passes beneath the lines as it enters and leaves, and the edge looks like an edge.

The numbers that tie these pieces together deserve names. The resting place of -100 is at present written separately in the fade and, with the opposite sign, in the reel's position, and the frame's extra 20 units are spelled out in the box and again in the line. If the fade is to depend on the frame, they must come from the same constant, or a later change to the window would silently break the fade. The opening comment also has to say what really keeps the names inside.

Nothing that `GatchaManager` relies on should move. The name's text is still the first child of the item, the item still carries its `AudioSource` and `GatchaSound`, and `dummyTransform` refers to the same object by reference, not by its index in the window. The object names `ReelWindow`, `ReelWindowLine` and `DummyTransform` stay as they are, so a look-up by name still finds them.

A test should instantiate the template, write a short name, step a frame and expect size 52 with `wrap` false. With a name made long enough to exceed the box, it should expect either a single row no wider than 560 or, past the floor, `wrap` true with a size between 29 and 36. It should also pin alpha at 1 for y = -100 and at 0 for y = -35 and y = -165, the two places where the item's centre meets the frame's edge. One further case should change the text of an item that is already fitted to a short name, and expect the size to return to 52.

@@ -1,8 +1,9 @@
 // The trait gacha of the game scene and the glue of its reroll ad: their layout data, in
 // 1920x1080 canvas units from the parent's centre, y up.
 //
-// Nothing clips on this canvas, so a reel item shows only near the result window: it fades out
-// as it leaves it, and the window's frame covers the rest of the travel.
+// Nothing clips on this canvas, so the reel itself keeps its names in the result window: an item
+// fades out on its way to the frame's edge, and a name too wide for the window is set smaller,
+// then broken into rows.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,9 +27,22 @@
 const rt::Vec2 kFull{rt::kCanvasWidth, rt::kCanvasHeight};
 const std::string kPictures = "Assets/Images/Gatcha/";
 const std::string kSounds = "Assets/Sounds/Gatcha/";
-// The reel's items wait at 0 and rest at -100; the reel sits so that -100 is the window's middle.
+// The reel's items wait at 0 and rest at kReelRestY; the reel sits so that this is the window's
+// middle.
+constexpr float kReelRestY = -100;
 constexpr float kWindowY = -90;
 constexpr rt::Vec2 kWindowSize{560, 110};
+// The window with its frame, 10 units all round. An item is gone once its centre is at the edge.
+constexpr rt::Vec2 kWindowFrame{kWindowSize.x + 20, kWindowSize.y + 20};
+// The accent lines along the frame's upper and lower edges: their distance from the window's
+// middle and their thickness.
+constexpr float kWindowLineY = kWindowSize.y / 2 + 6;
+constexpr float kWindowLineH = 4;
+// A reel item and the box its name is kept in.
+constexpr rt::Vec2 kReelItemSize{kWindowSize.x, 100};
+// The name's full type size, and the smallest it shrinks to in one row before it breaks.
+constexpr int kReelFontSize = 52;
+constexpr int kReelRowFloor = 36;
 // The preference that holds the second ad SDK's game identifier (an account setting).
 constexpr const char* kRerollGameIdKey = "ads.rerollGameId";
 
@@ -68,21 +82,54 @@
   std::vector<rt::AssetHandle<rt::AudioClip>> soundHandles_;
 };
 
-// A reel item is fully seen only in the window; it fades with its distance from it.
+// Sets a reel item's name as large as its box allows: in one row, shrunk to kReelRowFloor at
+// the least; a longer name breaks into rows there, and shrinks on towards the smallest readable
+// label only while those rows are taller than the box.
+void FitReelText(rt::Text& label) {
+  const rt::Vec2 box = label.object().size;
+  label.wrap = false;
+  label.fontSize = kReelFontSize;
+  const float width = label.PreferredWidth();
+  if (width <= box.x) return;
+  // A row's width goes with its type size: one division lands on the size or next to it.
+  label.fontSize = std::max(kReelRowFloor, static_cast<int>(kReelFontSize * box.x / width));
+  while (label.fontSize > kReelRowFloor && label.PreferredWidth() > box.x) --label.fontSize;
+  if (label.PreferredWidth() <= box.x) return;
+  label.wrap = true;
+  while (label.fontSize > kMinLabel && label.PreferredHeight() > box.y) --label.fontSize;
+}
+
+// A reel item is fully seen only at rest in the window's middle; it fades with its distance
+// from there and is gone at the frame's edge. It also keeps its name inside the window's width.
 class ReelItemLook : public rt::Behaviour {
  public:
   void Update() override {
-    const float away = std::abs(object().position.y + 100);
-    if (auto* g = object().Get<rt::FadeGroup>()) g->alpha = std::clamp(1.0f - away / 100.0f, 0.0f, 1.0f);
+    const float away = std::abs(object().position.y - kReelRestY);
+    const float reach = kWindowFrame.y / 2;
+    if (auto* g = object().Get<rt::FadeGroup>()) g->alpha = std::clamp(1.0f - away / reach, 0.0f, 1.0f);
+    FitName();
   }
   std::unique_ptr<rt::Component> Clone() const override { return std::make_unique<ReelItemLook>(); }
+
+ private:
+  // The template's name is empty and each copy gets its own, so the fit waits for a name and
+  // is made again only when the name changes.
+  void FitName() {
+    auto* label = object().GetInChildren<rt::Text>();
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    FitReelText(*label);
+  }
+  std::string fitted_;
 };
 
 std::unique_ptr<rt::Object> ReelItemTemplate() {
   auto item = std::make_unique<rt::Object>("GatchaDummy");
-  item->size = {kWindowSize.x, 100};
+  item->size = kReelItemSize;
   item->Add<rt::FadeGroup>().alpha = 0;
-  AddText(*item, "AbilityText", "", 52, {0, 0, 0}, {kWindowSize.x, 100}, rt::TextAnchor::MiddleCenter, kUiText, true, false);
+  // ReelItemLook fits the type size and the wrapping to the name once there is one.
+  AddText(*item, "AbilityText", "", kReelFontSize, {0, 0, 0}, kReelItemSize, rt::TextAnchor::MiddleCenter, kUiText,
+          true, false);
   item->Add<rt::AudioSource>();
   item->Add<GatchaSound>();
   item->Add<ReelItemLook>();
@@ -108,11 +155,13 @@
   glow.Get<rt::Image>()->enabled = false;
   glow.Get<rt::Image>()->preserveAspect = true;
 
-  rt::Object& window = Box(panel, "ReelWindow", {0, kWindowY, 0}, {kWindowSize.x + 20, kWindowSize.y + 20}, kPanelSolid);
-  Box(window, "ReelWindowLine", {0, -kWindowSize.y / 2 - 6, 0}, {kWindowSize.x + 20, 4}, kAccent);
+  rt::Object& window = Box(panel, "ReelWindow", {0, kWindowY, 0}, kWindowFrame, kPanelSolid);
   rt::Object& reel = window.AddChild("DummyTransform");
-  reel.position = {0, 100, 0};
+  reel.position = {0, -kReelRestY, 0};
   reel.size = kWindowSize;
+  // The edges come after the reel, so that a name passes beneath them as it comes and goes.
+  Box(window, "ReelWindowTopLine", {0, kWindowLineY, 0}, {kWindowFrame.x, kWindowLineH}, kAccent);
+  Box(window, "ReelWindowLine", {0, -kWindowLineY, 0}, {kWindowFrame.x, kWindowLineH}, kAccent);
 
   rt::Object& result = panel.AddChild("ResultButtons");
   result.position = {0, -445, 0};
